Several checks in the book utilities tests, about which books use a preflight process, can pass for the wrong reason. A completed process is adopted by a late book without checking that it is the same process. One book's reset keeps the shared process, but nothing shows that the other book still holds it. An open document's process survives a reset on conditions that are only stated in a comment. The lookup for an unknown process ID starts from a list that is already empty. These tests should fail when the behaviour they describe is broken, with every existing check kept.

The common weakness is that these tests state a reason for an outcome and then check only the outcome. A process staying in the list, a record being complete or a vector being empty can each come about in more than one way. If the utilities break in a way that still gives the same outcome, the test stays green and its comment is simply wrong.

The clearest case is the lookup of process ID 4712. The vector `users` is declared just above the call and is therefore empty, and the only check afterwards is `users.empty()`. If `FindBooksUsingProcess` returned without touching its output, the present lines would see size 0 and pass. The contract in the header says that the call replaces the contents, so the vector should hold something first. With the book already in it, a call that does nothing leaves size 1 and the check fails, while a correct call still gives size 0. I fill it through `InterfacePtr<IBookContent>::Share`, which the shared test support already uses to hold a plain interface pointer.

The late book in the adoption test has a similar gap. The process count is compared with `processes` before `late.qbook` is opened, and afterwards only the completed state and the presence of results are checked. Suppose `processes` is 1 and updating the late book made a second process that somehow delivered complete results. The list would then hold 2, yet the present lines would pass, because the count is not compared again. Comparing the late record's process ID with that of the live process, and comparing the count once more, makes that case fail. This should hold today, because updating a book is documented to adopt the live process of an open document.

In the test with two books, the process is expected to stay after book `a` is reset, with the message that the other book still uses it. Nothing at that point looks at book `b`. If resetting `a` also unlinked the record of `b`, or if the lookup still named `a`, the index check alone would not tell at that step. I want to see that the record of `b` still has `id`, and that `b` is the one book found for that process. That is the actual reason why the process may not go yet.

The test of the open document depends on two conditions that its comment only asserts: no other book uses the process, and the process is not paused. A reset removes a process when it is paused and no open book uses it any more, so the survival of this process means what the test claims only when both conditions hold. I check them before the reset with `ASSERT`, since the rest of the test proves nothing without them. After the reset I also check that the record is out of date, which the header promises for any record that was preflighted, and that the process is still not paused.

Two of these tests ask the same question, namely whether a given book is the sole user of a process, so a small fixture helper is better than two copies of the lookup. It uses its own local vector on purpose. The two-book test later relies on its own `users` still holding both books found earlier, so that an empty result shows replacement, and reusing that vector in the middle would weaken the later check and make its comment false.

The helper compares the databases of the books rather than the interface pointers. The database is what identifies a book in the calls these tests make, for instance when the options are set or a `UIDRef` is built, so the comparison does not depend on which pointer the lookup happens to hand out. The helper also requires exactly one book, so a lookup that returns the right book together with a stale one does not count.

I considered finding the record by ID 4711 through the same lookup before its reset, but no process has that ID. Whether the lookup accepts such an ID would still have to be checked, so I leave that out. The remaining expectations follow from the documented contracts and from outcomes these tests already rely on, so the utilities themselves need no change.

@@ -57,6 +57,14 @@
     options->SetFlagC(session->GetOptionNp());
     options->SetModeB(int32(PreflightBookProfileMode::kBookProfile));
     options->SetProfileName(DefaultName());
+  }
+  // Whether the book is the one and only open book with a record of the process. The list is local,
+  // so a test that keeps a list of its own finds it unchanged.
+  bool IsOnlyUser(IBookContent* book, uint32 processID) {
+    std::vector<InterfacePtr<IBookContent>> users;
+    BookUtils()->FindBooksUsingProcess(processID, &users);
+    // A book is known by its database.
+    return users.size() == 1 && ::GetDataBase(users[0].get()) == ::GetDataBase(book);
   }
   // The index is the document's position in the book. The result is nil when that content has no
   // record yet, for instance before the first update.
@@ -212,12 +220,17 @@
             0u);
   EXPECT_EQ(Processes()->GetProcessCount(), processes);
 
-  // Adopting a process that has completed completes the record at once.
+  // Adopting a process that has completed completes the record at once, again without a second
+  // process.
   IBookContent* late = OpenBook({"chapter-2.qdoc"}, "late.qbook");
   FollowTheSession(late);
   BookUtils()->UpdateBookContentStates(late);
   EXPECT_EQ(State(Record(late, 0)->GetState()), State::kComplete);
   EXPECT_TRUE(InterfacePtr<IPreflightAggregatedResults>(Record(late, 0)->GetResults()));
+  // A complete record alone does not tell whose results it has. It has to name the document's live
+  // process, and the list must not have grown for the late book.
+  EXPECT_EQ(Record(late, 0)->GetProcessID(), process->GetProcessID());
+  EXPECT_EQ(Processes()->GetProcessCount(), processes);
 }
 
 TEST_F(PreflightBookUtilsTest, AProcessGoesOnlyWhenPausedAndNoOtherOpenBookUsesIt) {
@@ -258,6 +271,10 @@
   EXPECT_EQ(Record(a, 0)->GetProcessID(), 0u);
   EXPECT_EQ(State(Record(a, 0)->GetState()), State::kOutOfDate);
   EXPECT_GE(Processes()->FindProcessIndexByID(id), 0) << "the other book still uses it";
+  // The reason for its staying is checked as well: the reset of a left the record of b alone, and
+  // b is now the only book found for the process.
+  EXPECT_EQ(Record(b, 0)->GetProcessID(), id);
+  EXPECT_TRUE(IsOnlyUser(b, id));
 
   // Book b followed the same session, so the same options are a change for it too. Its reset takes
   // away the last use of the paused process, which is then removed.
@@ -276,11 +293,18 @@
   FollowTheSession(book);
   BookUtils()->UpdateBookContentStates(book);
   ASSERT_EQ(Record(book, 0)->GetProcessID(), process->GetProcessID());
-  // The reset cuts the record's link to the process by setting the ID to 0. No other book uses the
-  // process, so what keeps it in the list is that its open document has not left it paused.
+  // No other book uses the process, so what keeps it in the list is that its open document has not
+  // left it paused. Both have to hold before the reset, or the process could stay for another
+  // reason.
+  ASSERT_TRUE(IsOnlyUser(book, process->GetProcessID()));
+  ASSERT_FALSE(process->IsPaused());
   BookUtils()->ResetBookContent(UIDRef(::GetDataBase(book), Contents(book).At(0)));
+  // The reset cuts the record's link to the process by setting the ID to 0 and marks the record out
+  // of date. The process itself stays in the list and is not paused by it.
   EXPECT_EQ(Record(book, 0)->GetProcessID(), 0u);
+  EXPECT_EQ(State(Record(book, 0)->GetState()), State::kOutOfDate);
   EXPECT_GE(Processes()->FindProcessIndex(process), 0);
+  EXPECT_FALSE(process->IsPaused());
 }
 
 TEST_F(PreflightBookUtilsTest, ResettingARecordNeverPreflightedLeavesItsState) {
@@ -295,7 +319,9 @@
   EXPECT_EQ(record->GetProcessID(), 0u);
   EXPECT_EQ(State(record->GetState()), State::kNeverPreflighted);
   std::vector<InterfacePtr<IBookContent>> users;
-  // An ID that no record was given: the result is an empty list.
+  // An ID that no record was given: the result is an empty list. The book is put into the vector
+  // first, because an empty vector would look right even if the call left it alone.
+  users.push_back(InterfacePtr<IBookContent>::Share(book));
   BookUtils()->FindBooksUsingProcess(4712, &users);
   EXPECT_TRUE(users.empty());
 }
